The fixed example token uses a stamp that fits in 32 bits, so it cannot show whether the upper half of the 64-bit stamp field is written correctly. Test stamps that need the full width, and stamps at both ends of the range, including that their tokens still decrypt.

MatchesThePublishedExampleToken encrypts "hello" with the stamp 499162800 and compares the whole token with kExampleToken. That pins the layout, but only for this one stamp. 499162800 is 0x1dc09eb0, so its eight stamp bytes are 00 00 00 00 1d c0 9e b0, and the upper four are zero. If encrypt() narrowed the stamp to 32 bits and filled the rest with zeros, this check would still pass. The comment beside the decrypt() check says that there is no age limit, yet it shows this for a single stamp from 1985 and for none in the far future.

I want a separate test that goes through the encrypt() overload with a given stamp and IV, because that overload lets me choose the stamp freely. The test reads bytes 1 to 8 of the decoded token, just after the version byte, and compares them with the expected big-endian bytes. Further complete tokens as constants would also work, but a mismatch would then be hard to trace to the stamp, and somebody would have to produce those constants first. A small helper beside counting_iv() builds the expected bytes by shifting from the highest byte down, so the expectation does not come from the code under test.

Four stamps are enough. Zero and the largest 64-bit value are the two ends, 2^32 is the first value that does not fit in 32 bits, and 0x0102030405060708 has eight different bytes, so any swap of bytes shows. For 2^32 the expected field is 00 00 00 01 00 00 00 00, while a narrowed stamp would give eight zero bytes and fail. For 0x0102030405060708 the field must read 01 02 03 04 05 06 07 08.

Each token must also decrypt to "hello", since the header promises that tokens are checked without an age limit. The decoded token has to be present and longer than nine bytes before the test takes the field out of it, so a malformed token ends the test with a plain failure. The check against the example token stays as it is.

@@ -32,6 +32,13 @@
     std::array<unsigned char, 16> iv{};
     for (int i = 0; i < 16; ++i) iv[i] = static_cast<unsigned char>(i);
     return iv;
+}
+
+// The eight bytes a time stamp takes in a token, highest byte first.
+std::string stamp_bytes(std::uint64_t stamp) {
+    std::string bytes;
+    for (int shift = 56; shift >= 0; shift -= 8) bytes += static_cast<char>((stamp >> shift) & 0xff);
+    return bytes;
 }
 
 // The lengths lie around the 16-byte AES block, where padding changes: 15 bytes get 1 byte of
@@ -90,6 +97,21 @@
     const FernetKey key = FernetKey::from_key_text(kExampleKey);
     EXPECT_EQ(key.encrypt("hello", 499162800, counting_iv()), kExampleToken);
     EXPECT_EQ(key.decrypt(kExampleToken), "hello");  // a 1985 stamp: no age limit
+}
+
+// The example's stamp fits in 32 bits and leaves the upper half of the field zero. These stamps
+// are the two ends of the range, the first value beyond 32 bits and one with eight unlike bytes.
+TEST(Fernet, WritesAllEightStampBytesAndSetsNoAgeLimit) {
+    const FernetKey key = FernetKey::from_key_text(kExampleKey);
+    for (const std::uint64_t stamp : {std::uint64_t{0}, std::uint64_t{1} << 32, std::uint64_t{0x0102030405060708},
+                                      ~std::uint64_t{0}}) {
+        SCOPED_TRACE(stamp);
+        const std::string token = key.encrypt("hello", stamp, counting_iv());
+        const auto raw = base64url_decode(token);
+        ASSERT_TRUE(raw && raw->size() > 9);
+        EXPECT_EQ(raw->substr(1, 8), stamp_bytes(stamp));  // behind the version byte
+        EXPECT_EQ(key.decrypt(token), "hello");
+    }
 }
 
 // In order: no text, valid Base64 of too few bytes, the example key without its padding, and the
